When a window object raises an error while handling WM_NCCREATE or WM_CREATE, the code that asked for the window never receives that error. It goes to the installed error handler instead. After WM_CREATE the creation then carries on, leaving a window whose setup stopped halfway. After WM_NCCREATE the caller gets a second, generic "Error creating window". An error at either message should stop the creation and reach the caller of CreateHandle as it was raised, without a separate report from the handler. Errors at other messages should still go to the handler.

StaticWindowProc wraps the call of self->WindowProc in a catch-all that calls ErrorHandler_ and leaves result at the 0 it starts with. That is sensible for most messages, because an exception must not unwind through the system's code and nobody further up is waiting for it. Creation is different. CreateWindowExA sends WM_NCCREATE and WM_CREATE while CreateHandle is still on the stack, so there is a caller who wants either a window or the reason why there is none.

The fixed 0 also means opposite things for these two messages. At WM_NCCREATE, 0 is FALSE and tells the system to give up the window. At WM_CREATE, 0 means success and only -1 stops the creation. So the same catch block aborts in one case and approves in the other, although the object has failed in both.

Take an object that raises Exception("No skin") at WM_CREATE. Today ErrorHandler_ runs, result stays 0, CreateWindowExA finishes the window, and Handle_ is set when CreateHandle tests it. CreateHandle returns normally, and the caller goes on with a window whose setup never completed. With the new lines the exception is kept, the procedure returns -1, the system destroys the window, and CreateHandle raises the same Exception with the text "No skin".

Now take EOutOfMemory raised at WM_NCCREATE. Today the handler deals with "Out of memory" first, the 0 ends the creation, Handle_ is cleared again, and CreateHandle throws EOutOfResources("Error creating window"). One failure therefore produces two errors, and the one the caller can catch has the wrong type. Afterwards the result is still FALSE, but the caller receives the EOutOfMemory itself and the handler is not called for it.

The error has to cross the system's code without unwinding it, so it needs somewhere to wait. I use the pointer that CreateWindowExA already carries. Instead of this, CreateHandle passes the address of a local TCreation, which holds the object and a std::exception_ptr. Both messages bring a CREATESTRUCT whose lpCreateParams is that pointer, so the catch block can find the right record. A static variable would also work, but a WM_CREATE handler may create another window, and nested creations would then share one slot. With a local record, each creation has its own.

The record only has to outlive the CreateWindowExA call, and it does, because the user data still receives the TWindow pointer and never the record's address. What changes is the meaning of lpCreateParams: a derived WindowProc that read it as a TWindow pointer would break. That is unlikely, since such code already has this, but it is worth a search through the derived classes.

I limit the new path to WM_NCCREATE and WM_CREATE. Other messages, such as WM_SIZE, can also arrive during creation, but they do not carry the CREATESTRUCT and their result does not decide whether the window comes into being. Their errors keep going to ErrorHandler_. The same holds for an error raised at WM_DESTROY or WM_NCDESTROY while a refused window is being torn down. It is a separate failure, and it should neither overwrite the first error nor vanish.

In CreateHandle the stored error has to be checked before Handle_. After a refusal Handle_ is null, so the other order would throw the generic EOutOfResources and lose the cause. The existing check stays for the cases without an exception: the system cannot provide a window, or the object refuses by returning a value. Handle_ being clear also means that a later call of Handle tries the creation again.

Callers will notice the difference. Handle can now raise whatever the object raised during creation, where before it returned a window or raised EOutOfResources. If the request comes from inside another window's procedure, the error reaches that procedure's catch and is reported there once. The application's report uses its own window as the message box owner when one is allocated, so for that window reporting after the failed creation also avoids owning a box by a half-made window. The class declaration says that a window procedure's errors come to the handler; I state the exception beside the definition of ErrorHandler_, and the declaration's wording can follow separately.

A test should use a small derived class that throws a distinct type at a chosen message and a handler that counts its calls. For WM_NCCREATE and for WM_CREATE it should expect the same type and text from Handle, a count of 0, and HandleAllocated returning false, followed by a successful second attempt once the object stops throwing. An object that returns -1 at WM_CREATE without throwing should still give EOutOfResources with "Error creating window". An error at an ordinary message sent later should raise the count to 1 and leave the window in place.

@@ -3,6 +3,9 @@
  * on demand through the derived class's CreateWindowHandle, which calls CreateHandle. During that
  * call StaticWindowProc stores the HWND in Handle_ and the object in the window's user data. Both
  * links are cut at WM_NCDESTROY, after which Handle would make a new window.
+ *
+ * An error of the object at WM_NCCREATE or WM_CREATE stops the creation, and CreateHandle raises it
+ * again to whoever asked for the window. An error at any other message goes to the error handler.
  */
 #include "forms/window_win.h"
 
@@ -13,6 +16,26 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// What CreateHandle passes through CreateWindowExA: the object to bind, and a place for the error
+// that stopped the creation, to be raised again once the system's code has returned.
+struct TCreation {
+  TWindow* Object;
+  std::exception_ptr Error;
+};
+
+// Whether the result of Message decides if the creation goes on. These messages bring a
+// CREATESTRUCT.
+bool DecidesCreation(UINT Message) { return Message == WM_NCCREATE || Message == WM_CREATE; }
+
+// The creation under way; only for messages that decide it.
+TCreation& CreationOf(LPARAM LParam) {
+  return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTA*>(LParam)->lpCreateParams);
+}
+
+// The result that makes the system give up the window. At WM_CREATE that is -1, as 0 would let the
+// creation go on.
+LRESULT RefusalOf(UINT Message) { return Message == WM_CREATE ? -1 : FALSE; }
 
 void RegisterClassOnce(const char* ClassName, WNDPROC Procedure) {
   static std::set<std::string> registered;
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Constant-initialised, so that it holds before any constructor installs a
-// handler in its place.
+// handler in its place. Errors that stop a window's creation do not come here:
+// CreateHandle raises them to its caller.
 constinit TWindow::TErrorHandler TWindow::ErrorHandler_ = EndProgram;
 
 TWindow::~TWindow() { DestroyHandle(); }
@@ -47,9 +71,13 @@
 void TWindow::CreateHandle(const char* ClassName, DWORD ExStyle, DWORD Style, const RECT& Bounds,
                            HWND Owner, const char* Caption) {
   RegisterClassOnce(ClassName, StaticWindowProc);
+  TCreation creation{this, nullptr};
   CreateWindowExA(ExStyle, ClassName, Caption, Style, Bounds.left, Bounds.top,
                   Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Owner, nullptr,
-                  GetModuleHandleA(nullptr), this);
+                  GetModuleHandleA(nullptr), &creation);
+  // Checked before Handle_: the object's own error is the reason why there is no window, and says
+  // more than the general error below.
+  if (creation.Error) std::rethrow_exception(creation.Error);
   // Handle_ was set inside CreateWindowExA, at WM_NCCREATE, and is cleared again if creation fails
   // later, so it serves in place of the return value.
   if (!Handle_) throw EOutOfResources("Error creating window");
@@ -67,7 +95,7 @@
                                            LPARAM LParam) {
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (Message == WM_NCCREATE) {
-    self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(LParam)->lpCreateParams);
+    self = CreationOf(LParam).Object;
     self->Handle_ = Window;
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -78,7 +106,13 @@
   try {
     result = self->WindowProc(Message, WParam, LParam);
   } catch (...) {
-    ErrorHandler_();
+    if (DecidesCreation(Message)) {
+      // CreateHandle is waiting for the window, so the error is kept for its caller.
+      CreationOf(LParam).Error = std::current_exception();
+      result = RefusalOf(Message);
+    } else {
+      ErrorHandler_();
+    }
   }
   // Unbound only after the object has handled this last message, since the default handling still
   // needs Handle_.
